When a remote re-INVITE delay is configured, the SIP pipe adapter holds the peer's INVITE back, and the whole connection stands still meanwhile. A BYE, an ACK or a response that our own stack sends waits for the rest of the delay, up to two seconds. We want the delay to apply to the peer's direction alone: what the stack sends should go out during the hold, and a connection the stack closes should end without waiting it out. The INVITE's delay, the order of the peer's messages and the hang-up report must stay.

The delay is implemented inside the loop that passes SIP messages on. When a piece from the pipe is an INVITE of a known dialog and invite_delay_ms_ is above zero, Relay calls poll on wake_[0] alone with invite_delay_ms_ as the time-out. That call watches neither the stack's socket nor the pipe. One thread serves both directions of the connection, so a delay meant for one incoming message stops the outgoing direction as well.

This matters because the stack does not know about the hold. The user may hang up in that time, or the stack may owe the peer an ACK or a response. With a delay of 500 ms and a BYE written 100 ms after the INVITE arrives, the present code reads the BYE only after the wait, so it leaves about 400 ms late. The adapter caps the delay at 2000 ms, so the lag can come close to two seconds. Under the new code the BYE wakes the main poll at 100 ms and goes straight to the pipe, while the INVITE still reaches the stack at about 500 ms.

The delay therefore has to become state of the loop instead of a nested wait. I want a small class, HeldInvite, that keeps one message and the time at which it is due. The main poll takes its time-out from it: -1 when nothing is held, as today, and otherwise the milliseconds left. I round those up, because truncating would give a time-out of 0 during the last fraction of a millisecond and the loop would spin until the INVITE is due.

One alternative is a second thread per connection that delivers the INVITE later. It would need locking around writes to the stack's socket and another thread for Stop to join. Another is to keep the nested wait and poll the stack's socket there too, but that would duplicate the reading and splitting of outgoing data. A time-out on the existing poll needs neither, and all of it stays local to Relay.

The order of the peer's messages has to survive. Today everything behind a held INVITE waits, because nothing else runs. I keep that in two ways. The passIncoming lambda stops at the INVITE and leaves later messages in the incoming splitter, and the pipe's entry in the pollfd array gets -1 while something is held, which poll ignores. Bytes arriving later stay in the socket, so the adapter does not buffer without bound. Simply skipping the pipe after poll would not do, since a readable descriptor would make every poll return at once.

Once the INVITE is due, the loop passes it to the stack and calls passIncoming again for whatever was behind it. Suppose one read delivers an INVITE followed by a response, with a delay of 300 ms. Both versions deliver the INVITE after about 300 ms and the response right behind it. If two dialog INVITEs arrive together, the second starts its own 300 ms when the first is released, so it arrives at about 600 ms, which is also what the nested wait gives.

The due check comes before the sockets are read and runs on every turn, not only when poll times out. A stack that keeps sending could otherwise make poll return early each time and postpone the INVITE indefinitely. A write to the pipe can still block if the pipe accepts nothing, and a release would then be late, but that is how ordinary outgoing traffic is written already.

Stopping keeps working without special code. The nested wait watches wake_[0] so that Stop can end it; the main poll has the same descriptor in fds[2], and the check right after it leaves the loop. The new form also handles signals better. At present any nonzero result of the nested poll makes Relay return, and that includes -1 with EINTR, so a signal during the hold would drop the connection. The main poll already continues on EINTR, and the due time is absolute, so the remaining wait is simply computed afresh.

The case that needs most care is a peer that closes during the hold. The pipe is not polled then, so its end goes unnoticed until the INVITE is released, just as today. What is new is that the stack can write to the pipe in the meantime. The first write after the close may succeed and provoke a reset, and the next one fails. If that failure only set ended, the loop would stop without recording that the remote side was gone, and the hang-up callback, which is meant to run when the remote end closes, would probably be skipped.

So a failed write to the pipe sets remoteEnded whenever fds[1].fd is negative, meaning the pipe was left out of this turn's poll. I test the array entry and not the held state, because the INVITE may have been released earlier in the same turn, while the pipe has still not been looked at. In turns where the pipe is polled, a failed write ends the loop as it does now. The INVITE is lost in this one case, but its connection is already dead by then, so an answer could not travel back over it.

If the stack closes its own connection during the hold, recv on its socket returns 0 and the relay ends then, without waiting for the delay. The INVITE has nobody left to receive it. TLS connections are not affected, since their bytes take the branch before any splitting and nothing is ever held there.

Tests should pin down that a message sent by the stack during a hold reaches the peer well before the delay is over, and that the INVITE still arrives no earlier than the delay, with later messages behind it. Two more cases are worth having: the stack closing mid-hold ends the link promptly, and the peer closing mid-hold while the stack writes twice still leads to exactly one hang-up callback. A Stop during the hold should return quickly, as it should today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -32,6 +33,39 @@
 
 // Enough to tell apart the dialogs of one session.
 constexpr std::size_t kKeptDialogs = 16;
+
+// An INVITE of the peer that reaches the stack only once its delay is over.
+// Keeps one at a time.
+class HeldInvite {
+ public:
+  bool Holding() const { return message_.has_value(); }
+
+  void Hold(std::string message, int delayMs) {
+    message_ = std::move(message);
+    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
+  }
+
+  // The time-out for a poll that must return when the delay is over: none
+  // (-1) while nothing is held. Rounded up, so that the poll does not spin
+  // through the last millisecond.
+  int PollTimeout() const {
+    if (!message_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due_ - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+  // Hands the INVITE out once its delay is over; nothing before.
+  std::optional<std::string> TakeDue() {
+    if (!message_ || std::chrono::steady_clock::now() < due_) return std::nullopt;
+    std::optional<std::string> due = std::move(message_);
+    message_.reset();
+    return due;
+  }
+
+ private:
+  std::optional<std::string> message_;
+  std::chrono::steady_clock::time_point due_{};
+};
 
 // Closes a connection with a reset, so that the stack sees a failed
 // connection (its pending requests fail at once) rather than an orderly
@@ -358,20 +392,43 @@
 
 bool SipPipeAdapter::Relay(Link& link) {
   // TLS bytes are passed on as they come; plain SIP by whole messages, so
-  // that an INVITE can be held back.
+  // that an INVITE can be held back. Only the peer's direction waits for it;
+  // what the stack sends goes on meanwhile.
   const bool read = !target_.tls;
   SipMessageSplitter outgoing, incoming;
   bool remoteEnded = false;
   bool heard = false;
+  HeldInvite held;
+  // Passes the peer's messages on, up to an INVITE that has to wait; false
+  // once the stack's end is gone.
+  const auto passIncoming = [&] {
+    while (std::optional<std::string> piece = incoming.Next()) {
+      if (invite_delay_ms_ > 0 && IsDialogInvite(*piece)) {
+        NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
+            << "norv::impl::SipPipeAdapter::Relay: Holding an INVITE of the call back for " << invite_delay_ms_
+            << " ms";
+        held.Hold(std::move(*piece), invite_delay_ms_);
+        return true;
+      }
+      if (!Pass(link.local.get(), *piece)) return false;
+    }
+    return true;
+  };
   char data[16384];
   for (;;) {
-    pollfd fds[3] = {{link.local.get(), POLLIN, 0}, {link.remote.get(), POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (::poll(fds, 3, -1) < 0) {
+    // The pipe is left unread (poll skips -1) while an INVITE is held, so
+    // that what follows the INVITE stays behind it.
+    const int remote = held.Holding() ? -1 : link.remote.get();
+    pollfd fds[3] = {{link.local.get(), POLLIN, 0}, {remote, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+    if (::poll(fds, 3, held.PollTimeout()) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     if (fds[2].revents != 0 || stopping_) break;
     bool ended = false;
+    if (const std::optional<std::string> due = held.TakeDue()) {
+      ended = !Pass(link.local.get(), *due) || !passIncoming();
+    }
     for (int side = 0; side < 2 && !ended; ++side) {
       if (fds[side].revents == 0) continue;
       const ssize_t n = ::recv(fds[side].fd, data, sizeof data, 0);
@@ -387,21 +444,18 @@
         ended = !Pass(to, std::string(data, static_cast<std::size_t>(n)));
         continue;
       }
-      SipMessageSplitter& splitter = side == 0 ? outgoing : incoming;
-      splitter.Append(data, static_cast<std::size_t>(n));
-      while (std::optional<std::string> piece = splitter.Next()) {
-        if (side == 0) {
-          NoteInvite(*piece);
-        } else if (invite_delay_ms_ > 0 && IsDialogInvite(*piece)) {
-          NORV_LOG(norv::log::DEBUG, norv::log::GENERAL)
-              << "norv::impl::SipPipeAdapter::Relay: Holding an INVITE of the call back for " << invite_delay_ms_
-              << " ms";
-          // Stop ends the wait.
-          pollfd wake{wake_[0], POLLIN, 0};
-          if (::poll(&wake, 1, invite_delay_ms_) != 0) return true;
-        }
+      if (side == 1) {
+        incoming.Append(data, static_cast<std::size_t>(n));
+        ended = !passIncoming();
+        continue;
+      }
+      outgoing.Append(data, static_cast<std::size_t>(n));
+      while (std::optional<std::string> piece = outgoing.Next()) {
+        NoteInvite(*piece);
         if (!Pass(to, *piece)) {
           ended = true;
+          // With the pipe left unread, its end shows here first.
+          remoteEnded = fds[1].fd < 0;
           break;
         }
       }
